The test that saves a picture a second time over the same name checks only the width and height of the file it reads back. A blank, mirrored or wrongly coloured PNG of the right size would pass. It should also confirm that the saved picture's colours come back in the right places, because saving exists to preserve them.

The second save writes a 640 by 480 image cleared to (10, 200, 30), reads the file back through MImage and compares only GetWidth and GetHeight. That shows the smaller picture was replaced, but says nothing about the pixels. If the writer produced an entirely black 640 by 480 PNG, both comparisons would still hold and the test would pass.

PNG is lossless, so I can compare pixels exactly rather than within a tolerance. I compare the decoded image with the image that was saved instead of spelling out byte values, so the test does not depend on the channel order of the 4-byte format. A small fixture helper, Colour, returns the first three bytes of a pixel, using GetRowBytes to find the row. I leave the alpha byte out: MImage documents its 4-byte bitmaps as B_RGB32, and the test need not decide what a translator does with the fourth byte of that format. Comparing the whole buffers with memcmp would include alpha and any row padding, and a failure would not say which pixel is wrong.

A uniform picture cannot reveal a flip, so I set the colour bytes of the top-left pixel to zero before saving and leave its alpha at 255. Checking all four corners then covers orientation as well as colour. With a correct file, (0, 0) is black and the other three corners are green. With a file written upside down, (0, 0) comes back green and (0, 479) black, so two comparisons fail, whereas the size checks alone accept that file. The all-black file now fails at the three green corners.

The corner reads use coordinates up to 639 and 479, so they are safe only if the decoded image really has that size. I therefore make the two size checks ASSERT_EQ: a wrong size still fails the test, and it now stops before any read outside the buffer. The marker uses std::memset, which needs the cstring header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -68,6 +69,12 @@
     info.GetType(type);
     return type;
   }
+  // The colour bytes of one pixel of a 4-byte image, in memory order; the
+  // alpha byte is left out.
+  std::string Colour(const MImage& image, long x, long y) {
+    const char* bits = static_cast<const char*>(image.GetBits());
+    return std::string(bits + y * image.GetRowBytes() + x * 4, 3);
+  }
   off_t Size(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -97,11 +104,17 @@
   ASSERT_TRUE(larger.Initialize(640, 480, 4));
   larger.Clear(10, 200, 30, nullptr);
   larger.MakeTransparent(255);
+  // The top-left pixel black, so that a flipped picture shows.
+  std::memset(larger.GetBits(), 0, 3);
   ASSERT_TRUE(fWindow->SaveImage(&request, &larger));
   MImage back;
   ASSERT_TRUE(back.Initialize(path.c_str(), 4));
-  EXPECT_EQ(back.GetWidth(), 640);
-  EXPECT_EQ(back.GetHeight(), 480);
+  ASSERT_EQ(back.GetWidth(), 640);
+  ASSERT_EQ(back.GetHeight(), 480);
+  // PNG loses nothing: every corner has the colour that was saved.
+  for (long y : {0L, 479L})
+    for (long x : {0L, 639L})
+      EXPECT_EQ(Colour(back, x, y), Colour(larger, x, y)) << x << ", " << y;
 }
 
 TEST_F(SaveImage, MissingFieldsAndNamesThatLeaveTheFolderAreRefused) {
